When the board's thread falls behind wall time, because the machine was busy or the program was stopped in a debugger, the simulated board replays the missed time in one go. Meanwhile it ignores resets and new serial input, and shutting it down has to wait. Catching up should keep the port served, so that waiting input keeps flowing and a reset or shutdown takes effect promptly. A lag of more than one second should not be replayed: the board should carry on from where it stopped, staying behind wall time by the time it missed.

The loop in `run()` ties the microcontroller to wall time through one formula. It takes the time elapsed since `start`, multiplies it by `Mcu::kHz`, adds `first_cycle`, and hands the result to `mcu_.run_until()`. In normal running the loop comes round once per slice, so each call covers a short stretch and the port is looked at often enough.

The trouble is that nothing limits how long that stretch can be. If the thread does not run for a while, the next target is as far ahead as the whole missed time, and a single `run_until()` covers all of it. The checks of `stop_` and `dtr_.rose()` and the call to `read_line_input()` all sit outside that call, so none of them happens until the entire backlog has been simulated.

This matters most for serial input. `read_line_input()` puts on the line only as much as the line takes, and `kLineBufferBytes` is 64. At 9600 baud, with ten bits per byte, 64 bytes last about 67 ms of the microcontroller's time. In a longer catch-up the line empties after those 67 ms and then stays idle, even though the terminal may hold more bytes. The firmware sees a gap in the input that the writer never made.

Take a lag of 200 ms as an example. `Mcu::kHz` is 16e6, so the present loop asks for 3,200,000 cycles in one call. If the terminal holds 150 bytes and the line is empty, at most 64 of them go out in that stretch. For roughly 133 ms of simulated time the line then carries nothing, and the other bytes wait until the next pass.

A long stop is a different case. Suppose the program sits at a breakpoint for three seconds. `steady_clock` keeps counting, so the next target is 48,000,000 cycles ahead. The board then simulates three seconds that nobody was there to interact with, as fast as the host manages, and shutdown has to wait for that run to finish because `stop_` is read only between runs.

So I want two separate rules. A moderate lag should still be made up, because the board is meant to follow wall time, but in steps short enough that the port is served between them. A lag beyond a fixed limit should be dropped, because replaying it helps nobody and can take a while on a slow host.

For the steps I choose 5 ms, which is 80,000 cycles. About five bytes leave the line in that time, so a line that is topped up before every step does not run dry while the terminal still has input. Smaller steps would serve the port more often than the line needs, and each one costs another look at the port. Larger steps would make a reset or a shutdown wait longer for no gain.

With these steps, the 200 ms lag becomes about 40 runs of 80,000 cycles, plus whatever wall time passes during the catch-up itself. Before each of them the loop checks `stop_`, asks `dtr_.rose()` and calls `read_line_input()`. The 150 bytes therefore go out back to back, as they would on a board that had never fallen behind.

The loop must not call `wait_for_the_port()` while it still has steps to do. Waiting for a slice after each one would stretch the catch-up, and there is already work to be done. I compare the due cycle with the end of the step and wait only when the due cycle lies within it. In ordinary running that is true on every pass, so the rhythm of slices stays as it is.

For the limit I choose one second. It has to be well above the hiccups of a loaded machine, since dropping time puts the board behind wall time for good, and a shorter limit would do that too readily. A lag of exactly one second is still made up, and only a longer one is dropped. In the three-second example the due cycle becomes the cycle already reached, so that pass runs no further and normal pacing resumes from there.

Dropping time means that `start` and `first_cycle` can no longer be constants of the loop. They form a pair, a moment and the cycle that belongs to it, and they have to move together. I put them into a small class, `WallPace`, in the unnamed namespace, whose `due()` returns the cycle that corresponds to now and moves the pair when the lag is too long. Two mutable locals in `run()` would also work, but the rule would then be mixed into the loop. Keeping it local to this source file also leaves the `McuBoard` class untouched.

When the lag is too long I drop all of it, rather than keeping the last second to replay. Keeping a second would still force a burst of simulated time after every long stop, which is what I want to avoid. On a host that can never simulate fast enough, the lag now grows to a second and is then dropped, whereas today it grows without bound. `run_until()` may also stop slightly past its target, so the due cycle can lie just below the cycle reached. Comparing it with the sum of the reached cycle and the limit avoids an unsigned subtraction that could wrap around.

Pulse widths and periods are measured in the microcontroller's own time, so neither the steps nor a dropped lag should distort them. Exceptions from `run_until()` still end the loop through the same `try` block. The comments on `run()` and `wait_for_the_port()` need to say when the loop waits and what happens to a long lag, and the one on `read_line_input()` should mention that it also feeds the line during a catch-up.

A test can cause a lag without touching the clock, because the change handler runs on the board's thread: a handler that sleeps once holds the board up. With a sleep of about 300 ms and more than 64 bytes written meanwhile, the bytes should all arrive during the catch-up rather than partly at line speed afterwards. With a sleep of several seconds, the board should go on at its normal pace and its destructor should return promptly. Time bounds in such tests should be generous, since they depend on the host.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,12 +21,52 @@
 // waits in the terminal, whose buffer then fills and holds the writer, as a
 // real port's does.
 constexpr std::size_t kLineBufferBytes = 64;
+// The most the microcontroller runs between two looks at the port when it
+// has wall time to make up. About five bytes leave the line meanwhile, so
+// it does not run dry while the terminal holds more.
+constexpr double kCatchUpStepMs = 5;
+// The longest lag behind wall time that the board still makes up, as after
+// a busy moment of the machine. When it is further behind, as after a stop
+// in a debugger, it goes on from where it is.
+constexpr double kLongestLagMs = 1000;
 // Two pulse frames and a bit.
 constexpr double kPowerOnUs = 45'000;
 // Half a timer tick: widths closer than this are the same width.
 constexpr double kSameWidthUs = 0.25;
 
 bool moved(double a, double b) { return std::fabs(a - b) > kSameWidthUs; }
+
+constexpr std::uint64_t cycles_in_ms(double ms)
+{
+    return static_cast<std::uint64_t>(ms * 1000 * Mcu::kCyclesPerUs);
+}
+
+// Which cycle the microcontroller should have reached by wall time. It
+// counts from a moment and the cycle that belongs to it; the two move only
+// when the board is too far behind to make up the difference.
+class WallPace {
+public:
+    explicit WallPace(std::uint64_t cycle) : since_(Clock::now()), cycle_then_(cycle) {}
+
+    // The cycle that corresponds to now, for a microcontroller that is at
+    // cycle `reached`. A lag of more than kLongestLagMs is dropped: then
+    // `reached` itself corresponds to now, and time counts on from there.
+    std::uint64_t due(std::uint64_t reached)
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed_s = std::chrono::duration<double>(now - since_).count();
+        const std::uint64_t cycle =
+            cycle_then_ + static_cast<std::uint64_t>(elapsed_s * Mcu::kHz);
+        if (cycle <= reached + cycles_in_ms(kLongestLagMs)) return cycle;
+        since_ = now;
+        cycle_then_ = reached;
+        return reached;
+    }
+
+private:
+    Clock::time_point since_;
+    std::uint64_t cycle_then_;
+};
 
 }  // namespace
 
@@ -84,18 +125,21 @@
 
 // The microcontroller's cycles follow wall time: each slice runs it up to
 // the cycle that corresponds to now, then waits for the port or the next
-// slice. A DTR rise resets it before the bytes that came with the open.
+// slice. When it is behind, it catches up in steps without waiting, and the
+// port and stop_ are looked at before each; a lag too long to make up is
+// dropped. A DTR rise resets it before the bytes that came with the open.
 void McuBoard::run()
 {
-    const Clock::time_point start = Clock::now();
-    const std::uint64_t first_cycle = mcu_.cycle();
+    WallPace pace(mcu_.cycle());
     try {
         while (!stop_) {
             if (dtr_.rose()) mcu_.reset();
             read_line_input();
-            const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
-            mcu_.run_until(first_cycle + static_cast<std::uint64_t>(elapsed_s * Mcu::kHz));
-            wait_for_the_port();
+            const std::uint64_t reached = mcu_.cycle();
+            const std::uint64_t due = pace.due(reached);
+            const std::uint64_t step_end = reached + cycles_in_ms(kCatchUpStepMs);
+            mcu_.run_until(std::min(due, step_end));
+            if (due <= step_end) wait_for_the_port();
         }
     } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -104,8 +148,9 @@
 }
 
 // For an open or a close, for bytes while the line has room for them, or
-// for the next slice. A master with nobody at the device always polls as
-// hung up: what is left there is read slice by slice.
+// for the next slice; not called while there is wall time left to make up.
+// A master with nobody at the device always polls as hung up: what is left
+// there is read slice by slice.
 void McuBoard::wait_for_the_port()
 {
     pollfd port[2] = {{dtr_.events(), POLLIN, 0}, {pty_.master(), POLLIN, 0}};
@@ -115,7 +160,8 @@
 
 // What the tracker wrote, after the terminal's own output processing, goes
 // onto the line at the current cycle, as much as the line takes: at 9600
-// baud, however fast the writer.
+// baud, however fast the writer. Called before each step of a catch-up too,
+// so that the line is topped up as the simulated time passes.
 void McuBoard::read_line_input()
 {
     const std::size_t queued = mcu_.bytes_on_the_line();
